The edits benchmark times rating 10,000 photographs that are on show, but it doesn't time taking such an edit back or making it again. Undo and redo are keys the user presses too, and the tree has to be regrouped after them just the same. If either became slow, or held up the main loop, the benchmark would still succeed. Please have it also report the median time from undo to the swapped tree, the same for redo, and the longest wait of the main loop during both. These should be held to the limits that rating has, and count towards the exit code.

Today the only key that the benchmark presses is the one in `rate`. It clears `_isStored` and `_isSwapped`, takes the start time, calls `_queue->run` with a `PhotographEdit::Rate` and then turns the loop until `_isSwapped` is set. The last figure is the longest wait of the loop while photographs are rated, and after it the process returns 0 or 1 by `met`. Nothing calls the queue's `undo` or `redo`, although `EditQueue` offers both and puts them in the same line of jobs as an edit.

That is a real gap, because undo is not simply another rating. A rating gives one value to all ids, whereas an undo works from what the history has kept of the photographs, so it probably takes another way through the storing code. Suppose undo took twice `longestSwap` and rating stayed quick. Under the present lines no undo is run, `met` stays true and the process returns 0. With the new figures the undo median is above its limit, so `met` becomes false and the process returns 1, while the remaining figures are still printed.

The measuring itself should exist once. The clock, the flags and the waiting loop in `rate` don't depend on stars; only the `_queue->run` call does. So I make that body a member `timed`, which takes the action as a callable, and let `rate` pass its `run` call to it. A copy of the loop for undo would be shorter to write, but two copies could drift apart and the figures would no longer be comparable. `rate` still answers the time until the edit is stored, since it returns what `timed` returns, so the comparison with the bare updates keeps its meaning. `undo` and `redo` return nothing, because only the swap and the wait matter for them.

The loop waits without limit for a swap. An undo with an empty history would change nothing, so no tree would be swapped and the benchmark would hang. `undo` therefore requires `canUndo()` first, and `redo` requires `canRedo()`. Both say whether the history has a step, and a missing one ends the process with a message that names the problem. The check stands before `timed`, so it isn't part of the time.

The state before the first undo needs care. The rating measurements are compared with bare updates, which write to the catalogue without the history knowing. If such an update came last, the catalogue would have other stars than the last recorded edit gave, and an undo might leave those photographs alone. One more `edits.rate(next())` settles this: whatever the catalogue holds then becomes the state that undo returns to. If it holds 2 stars and the new rating is 3, each undo brings 2 and each redo brings 3.

Undo and redo then alternate, `rounds` times each. The obvious alternative, a new rating before every undo, is worse. The undo always returns to the same stars while `next()` moves on through its cycle, so sooner or later the rating would ask for the stars that are already there. Such an edit might not swap a tree at all. Alternating changes the stars of all photographs every time and needs no further ratings.

I keep the two medians apart. With both kinds in one list, the median could come from the quicker kind or from the edge between them, and hide a slow one. After each call `edits.swaps.back()` is the time just noted, so it goes into `undone` or `redone`. The waits can share one figure, since it is a maximum and the worst turn of either kind should count. `waits` is cleared after the extra rating, so that this one doesn't slip into the figure for undo and redo.

The existing figures are computed and printed before any of this starts, so they keep their names, samples and limits. The checks at the end of the waiting loop also apply to the new calls: after every undo and redo there must be a single group of stars with all photographs in it. That holds because the extra rating starts from photographs that all have the same stars. The opening comment should mention undo and redo as well.

@@ -1,6 +1,6 @@
 // What an edit of 10,000 photographs costs that are on show, grouped by stars: from the key to the
 // commit against the bare updates of both files, then to the swapped tree, and how long the main
-// loop waits meanwhile.
+// loop waits meanwhile. Then what undo and redo of such an edit cost, to the swapped tree too.
 
 #include "FMDB/FMTransaction.h"
 #include "catalogue/PBCatalogue.h"
@@ -115,13 +115,32 @@
 
     /// Milliseconds from the key to the items; what comes behind that is noted.
     double rate(int stars) {
+        return timed([&] {
+            _queue->run({.fileIds = _ids, .change = fileactions::PhotographEdit::Rate{stars}});
+        });
+    }
+    /// Takes the last edit back; its times are noted as those of `rate`. Without a step in the
+    /// history no tree would ever be swapped, so that is looked at first.
+    void undo() {
+        require(_queue->canUndo(), "an edit to undo");
+        timed([&] { _queue->undo(); });
+    }
+    /// Makes the edit again that was taken back last.
+    void redo() {
+        require(_queue->canRedo(), "an edit to redo");
+        timed([&] { _queue->redo(); });
+    }
+
+    /// Does what the key sets off and turns the loop until the tree is swapped; answers the
+    /// milliseconds until the edit was stored, and notes the swap and the longest wait.
+    double timed(const auto& press) {
         using Clock = std::chrono::steady_clock;
         _isStored = _isSwapped = false;
         const auto start = Clock::now();
         const auto since = [](Clock::time_point from) {
             return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
         };
-        _queue->run({.fileIds = _ids, .change = fileactions::PhotographEdit::Rate{stars}});
+        press();
         double stored = 0;
         double busiest = since(start);
         while (!_isSwapped) {
@@ -270,5 +289,28 @@
               "10,000 rated, longest wait of the loop", std::ranges::max(edits.waits), "ms",
               longestWait) &&
           met;
+
+    // Bare updates may have come last, of which the history knows nothing: one more edit is what
+    // undo and redo go back and forth over.
+    edits.rate(next());
+    edits.waits.clear();
+    std::vector<double> undone;
+    std::vector<double> redone;
+    for (int round = 0; round < rounds; ++round) {
+        edits.undo();
+        undone.push_back(edits.swaps.back());
+        edits.redo();
+        redone.push_back(edits.swaps.back());
+    }
+    met = bench::printFigure(
+              "10,000 undone, to the swapped tree", median(undone), "ms", longestSwap) &&
+          met;
+    met = bench::printFigure(
+              "10,000 redone, to the swapped tree", median(redone), "ms", longestSwap) &&
+          met;
+    met = bench::printFigure(
+              "10,000 undone or redone, longest wait of the loop", std::ranges::max(edits.waits),
+              "ms", longestWait) &&
+          met;
     return met ? 0 : 1;
 }
